The two tests about certificate problems and server challenges clean up their owner window and error dialog handler only on their last lines. A failed assertion skips that and leaves both behind for later tests. The cleanup should happen however the test ends.

Both tests open with the same CreateMessageWindow call and close with the same pair of calls, SetInternetErrorUi(nullptr) and DestroyWindow(owner). That closing pair is reached only when the test body runs to its end. A failing ASSERT_ macro returns from the test function at once, so the window stays alive and the replacement handler stays installed. The handler is probably a lambda that captures locals of the test by reference, in which case a later test that triggers the error dialog would call into a dead stack frame. One real failure could then turn into a confusing crash somewhere else.

I put the window and both cleanup steps into one small struct, DialogOwner, whose destructor clears the handler and then destroys the window, in the order used today. Changing the ASSERT_ checks to EXPECT_ would also reach the last lines, but the tests would then go on with a null manager. Moving the cleanup into the fixture's TearDown would burden the tests that open no dialog. Each test keeps a local HWND named owner, so the code that passes or compares the handle stays as it is.

The position of the declaration matters. The object comes first in each test, so it is destroyed last, after the site and whatever else the test declares. On a normal run the handler and the window therefore go slightly later than today, once those locals are gone. I expect no difference from that, because the manager probably just stores the handle, but it still has to be checked.

Take the challenge test when CreateBindSecurityMgr returns E_OUTOFMEMORY. At present the ASSERT_EQ returns before DestroyWindow, and the window leaks. With DialogOwner the same return runs the destructor, and the window is destroyed. When the call returns S_OK and all else passes, both versions clear the handler and destroy the window once. The expectations of the two tests stay the same, and they need no new case.

@@ -404,12 +404,24 @@
   EXPECT_EQ(e.receiver->result, S_OK);
 }
 
+// The window that owns the error dialogs of a test. Its end also removes the replacement dialog
+// the test installed, so a failed ASSERT leaves neither behind. Declared first in a test, it
+// outlives everything there that knows the window.
+struct DialogOwner {
+  HWND window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
+  ~DialogOwner() {
+    inetui::SetInternetErrorUi(nullptr);
+    DestroyWindow(window);
+  }
+};
+
 // What the site of a download decides when the server's certificate comes
 // from no trusted root: the user is asked (in a dialog the owner window owns)
 // only while the session allows a user interface, and what the user accepts
 // is sent again.
 TEST_F(DownloadEngine, ACertificateProblemIsTheSitesAndThenTheUsersToDecide) {
-  HWND owner = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
+  DialogOwner dialogs;
+  HWND owner = dialogs.window;
   // The page is written in a block of its own, so that the stream is closed and the text is on
   // disk before the server that reads this folder is started.
   q9test::TempDir files;
@@ -465,15 +477,14 @@
     // The attempt that failed before the retry must not be reported as an end of its own.
     EXPECT_EQ(e.receiver->ends, 1);
   }
-  inetui::SetInternetErrorUi(nullptr);
-  DestroyWindow(owner);
 }
 
 // A server's own challenge is never answered with the site's proxy
 // credentials: the user answers it in a dialog of the owner window, or the
 // download fails; it is not handed on as a reply.
 TEST_F(DownloadEngine, AServersChallengeIsTheUsersToAnswer) {
-  HWND owner = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
+  DialogOwner dialogs;
+  HWND owner = dialogs.window;
   UBindSecurityMgrImpl* manager = nullptr;
   ASSERT_EQ(CreateBindSecurityMgr(&manager), S_OK);
   CComPtr<IUnknown> site;
@@ -509,8 +520,6 @@
     EXPECT_EQ(e.receiver->body, withWindow ? "granted" : "");
     for (const auto& r : gw_->recorded()) EXPECT_FALSE(r.hasHeader("Authorization")) << r.raw;
   }
-  inetui::SetInternetErrorUi(nullptr);
-  DestroyWindow(owner);
 }
 
 // The base parser: Load without Init, the end report and its context, Stop.
